A great-circle route whose two points lie less than about 640 m apart gets a course of 0 or 180 degrees, whatever its real direction. A 360 m leg due east is counted as north, so a rose built from short legs piles up on the north-south axis. Such routes should get their real initial course, provided their length comes to at least one whole metre. A route that leaves a fraction of a degree west of north should also report 0 instead of 360, as imported directions do. Distances and the other courses of longer routes must stay as they are.

The fault sits in TOrthodrome::GetAngle. It takes c, the cosine of the central angle between the two points, derives the sine s from it, and gets the course from the arc cosine of n / s. When s is not positive, or is below 0.0001 as a float, it skips that formula and sets the course to CPi if FromLatitude is greater than ToLatitude, and to 0 otherwise. On an equatorial radius of 6378.137 km, a sine of 0.0001 corresponds to about 638 m. So this branch catches real legs of several hundred metres as well as routes that return to their own start.

Take a route from 50, 8 to 50, 8.005. Its central angle is about 0.000056, which corresponds to roughly 360 m due east. Under the present lines s is below the limit and the latitudes are equal, so the course is 0. The route then counts as north with its full length as weight. A route from 50, 8.002 to 49.998, 8 runs south-west and today gives 180. The sign flip for westward routes does not help, because negating CPi and adding a full turn gives CPi again.

This matters because the rose document collects route.GetAngle() for its routes and hands the values on as its weighted angles. A survey made of short legs would therefore show a strong north-south maximum that is not in the data, and nothing tells the user that the course was substituted.

I could simply lower the limit, but the limit does have a purpose. For a small central angle c is close to 1, and 1 - c * c keeps fewer correct digits the shorter the route is. Any smaller limit would only move the place where the substitution begins, and would rely on a weaker s just above it. I prefer to leave the limit where it is and give the routes below it a formula that does not go through c.

That formula works from the northward and eastward components of the course at the start point. The eastward one is cos(phi2) times the sine of the longitude difference. The northward one is the same quantity as n, rewritten as the sine of the latitude difference plus a small term with the squared sine of half the longitude difference. This form avoids subtracting two nearly equal products. std::atan2 of the two components gives the angle from north without dividing by s.

I could also use std::atan2 for routes of any length and drop the arc cosine. The two formulas are mathematically equal, but they can differ in the last digits, and a course close to a half degree could then round to the other whole degree. Nobody needs that for long routes, so the arc cosine stays in charge from the limit upwards.

The new function ShortRouteCourse returns the angle from north between 0 and CPi, just as the arc cosine does, by taking the absolute value of the eastward component. The existing test on deltaLambda then decides between west and east for both formulas. That test already handles the date line: from 179.999 to -179.999 the difference is -359.998, which is negative but larger than 180 in magnitude, so the course is not negated. Inside the function std::remainder reduces the same difference to 0.002 degrees before the sines are taken.

A small s does not always mean a short route, because the sine is just as small for two nearly opposite points on the globe. There c is close to -1, so I require c > 0 for the new formula and keep the present rule for opposite points. I also require a distance above 0 whole metres. At the pole, two different longitudes name the same place, and the components would then be rounding residue that std::atan2 turns into an arbitrary angle. Such a route has weight 0 and keeps its course of 0 or 180.

The distance is now needed before the course, so I compute it once and reuse it in the result. For a non-finite coordinate this means that GetDistance is the first to pass NaN to Round, instead of the course calculation. Round raises EInvalidOp either way, so the caller still gets the same kind of exception.

The second point is the value 360. A course of 359.7 rounds to 360, and GetAngle returns that number, whereas WholeDegrees turns 360 into 0 for imported directions. A rose angle in this program is a whole degree from 0 to 359, so 360 is outside what a route should report. Without the fold, a short route just west of north would even change from 0 to 360. The route from 0, 0 to 10, -0.05 has a course of about 359.72; it gives 360 today and will give 0. I put the rule into FoldedDegree and let WholeDegrees use it too. WholeDegrees still compares the unfolded nearest with the azimuth, so its count of rounded directions is unaffected.

With the new lines the eastward example has an eastward component of about 0.000056 and a northward one near 0.000000002, which gives 90. The reversed route gives 270. For the south-west example the angle from north is about 147.3 degrees, the sign test places it in the west, and the result is 213. The weights are the same as before, since GetDistance itself is not touched.

A test should pin these three short routes, a short eastward one across the date line, and the 0 for the route just west of north. It should also hold the cases that must not move: a route to its own start, two longitudes at the pole, a pair of opposite points, and a course on each side of the 0.0001 limit that agrees to the whole degree. I still have to check whether any existing test expects 0 or 180 for a short oblique route, or 360 for a route, because those expectations would describe the behaviour that is being replaced.

@@ -20,9 +20,35 @@
 constexpr double CEquatorialRadiusKm = 6378.137;
 constexpr double CFlattening = 0.0033528106647474805;
 
+// A route is short when the sine of its central angle lies below this (about 640 m): the cosine
+// of so small an angle is nearly 1 and holds fewer digits of it the shorter the route is.
+constexpr float CShortRouteSine = 0.0001f;
+
 double Sqr(double AValue)
 {
     return AValue * AValue;
+}
+
+// A whole degree as the rose counts it: a direction just west of north rounds to 360, which is 0.
+std::int64_t FoldedDegree(std::int64_t ADegree)
+{
+    return ADegree == 360 ? 0 : ADegree;
+}
+
+// The angle between north and the initial course of a short route, in radians from 0 to pi, on
+// whichever side of north the route leaves. It comes from the course's components toward north and
+// east, which keep their digits however near the points are; the central angle's cosine does not.
+double ShortRouteCourse(const TOrthodrome& ARoute)
+{
+    const double phi1 = ARoute.FromLatitude * CDegToRad;
+    const double phi2 = ARoute.ToLatitude * CDegToRad;
+    const double deltaPhi = (ARoute.ToLatitude - ARoute.FromLatitude) * CDegToRad;
+    // Across the date line, from 179.999 to -179.999, the difference is 0.002 and not -359.998.
+    const double deltaLambda = std::remainder(ARoute.ToLongitude - ARoute.FromLongitude, 360.0) * CDegToRad;
+    const double east = std::cos(phi2) * std::sin(deltaLambda);
+    // cos(phi1) sin(phi2) - cos(deltaLambda) cos(phi2) sin(phi1), written without its cancellation.
+    const double north = std::sin(deltaPhi) + 2 * std::sin(phi1) * std::cos(phi2) * Sqr(std::sin(deltaLambda / 2));
+    return std::atan2(std::abs(east), north);
 }
 
 std::string UpperExtension(const std::string& AFileName)
@@ -138,8 +164,13 @@
     const double c =
         std::clamp(std::sin(phi1) * std::sin(phi2) + cosDelta * std::cos(phi1) * std::cos(phi2), -1.0, 1.0);
     const double s = std::sqrt(1 - c * c);
+    const std::int64_t distance = GetDistance();
+    // The sine is small for near points and for opposite ones; only the near ones have c > 0.
+    const bool smallSine = s <= 0 || std::abs(static_cast<float>(s)) < CShortRouteSine;
     double course;
-    if (s <= 0 || std::abs(static_cast<float>(s)) < 0.0001f)
+    if (smallSine && c > 0 && distance > 0)
+        course = ShortRouteCourse(*this);
+    else if (smallSine) // one place (at a pole under any longitude) or two opposite ones
         course = FromLatitude > ToLatitude ? CPi : 0;
     else
         course = std::acos(std::clamp(n / s, -1.0, 1.0));
@@ -147,7 +178,7 @@
         course = -course;
     if (course < 0)
         course += 2 * CPi;
-    return {static_cast<double>(Round(course / CDegToRad)), GetDistance()};
+    return {static_cast<double>(FoldedDegree(Round(course / CDegToRad))), distance};
 }
 
 std::int64_t TOrthodrome::GetDistance() const
@@ -178,7 +209,7 @@
 std::int64_t WholeDegrees(double AAzimuth, TAngleImportReport& AReport)
 {
     const std::int64_t nearest = Round(AAzimuth);
-    const std::int64_t whole = nearest == 360 ? 0 : nearest;
+    const std::int64_t whole = FoldedDegree(nearest);
     if (static_cast<double>(nearest) != AAzimuth && AReport.Rounded++ == 0)
     {
         AReport.FirstRounded = AAzimuth;
